The option parser lets through some values it should refuse. A --size whose width, height or scale does not fit an int is read with an undefined result, so a mistyped size can be accepted as some other size. A size whose width or height in pixels, points times scale, does not fit an int is accepted too. --seconds takes "inf", which is no amount of time. A --fonts value that names no file is refused the first time but passes after an earlier --fonts. Such values should be refused with the messages these options already have, and good values should parse as they do now.

The --size branch reads its value with two sscanf() calls, one for WxH and one for WxH@S, and both use %d. That conversion has no way to report a number that does not fit an int: the C standard leaves the behaviour undefined. The branch then tests w, h and scale for sign and for the range 1 to 3, but it tests whatever sscanf() has stored, not what the user typed.

Take "4294968320x768", whose width is 1024 more than 2 to the 32nd. In the present code sscanf() fills two fields, so sized is true. A common C library probably keeps the low 32 bits, which leaves w at 1024, and the parser then accepts the size as 1024x768 without a word. The scale has the same weakness: "1024x768@4294967298" probably ends up as scale 2. The range checks cannot catch either case, because the damage is done before they run.

A second gap lies in the product. The options header describes scale as pixels a point, so the screen in pixels is the size in points times the scale. For "1073741824x768@2" each of the three numbers fits an int and passes every present check, yet the width in pixels is 2147483648, one more than a 32-bit int holds. Code further on probably multiplies these int fields, and it would overflow there, far from the argument that caused it. The parser is the place that can still name the option.

The --seconds branch is more careful. It checks that a number was read, that nothing follows it, that errno is clear and that !(s >= 0) does not hold. That last test turns NaN away, but infinity passes it, because infinity is greater than zero. strtod() reads "inf" and "infinity" without setting errno, so both are stored as a time limit. Someone who wants no limit can leave the option out, since the field is an optional.

The --fonts branch adds the files of its value to o.fonts and then tests whether o.fonts is empty. That is the right question only for the first --fonts on the command line. With "--fonts a.ttf --fonts |" the second value yields no files, because splitFileList() skips empty parts, but the list still holds a.ttf and the test passes. The same value alone is refused, so the verdict depends on what came before it.

For the size I want a conversion that reports overflow. strtol() does, through errno, and the --frames branch already relies on it. Giving %d a field width would not do: a width that admits every int also admits ten-digit numbers above the limit, and a narrower one would cut a valid number short. Reading into a long with %ld only moves the undefined case to a larger number.

So I put the strtol() call with its errno handling into a small helper, readWhole(), which reads one number and moves a position past it. A separate readSize() uses it for the width, expects the "x", reads the height, and reads a scale only if an "@" follows. Whatever remains must be the end of the text. This replaces the pair of format strings and the trailing %c by a single pass from left to right.

The set of accepted spellings should not shift by accident. %d and strtol() in base 10 both skip leading blanks and accept a sign, so "+1024x768" keeps its meaning, and "-5x10" still reads as a number and falls to the sign check. "375x667@2x" is still refused, now because the text does not end after the scale. "1024x768@" is refused because no number follows the "@". A size without a scale still sets the scale to 1, even after an earlier --size that named 3.

The range check in readSize() compares longs. It first requires positive dimensions and a scale from 1 to 3, and only then compares the width and the height with INT_MAX / s. The order matters, because a scale of zero would otherwise be a divisor. Dividing the limit instead of multiplying the dimension keeps the check itself from overflowing where long is no wider than int. With s at 1 the same comparison is the plain test that the dimension fits an int, so no separate one is needed.

With this, "4294968320x768" is refused whatever the width of long is: either strtol() sets errno, or the value exceeds INT_MAX. For "1073741824x768@2" the limit is 2147483647 / 2, that is 1073741823, so the width is one too large and the size is refused. "1073741823x768@2" still passes, and so does "2147483647x1" at the default scale. The outputs are written only after every check, so a refused size leaves the earlier width, height and scale untouched, as the branch does today.

For --seconds I move the strtod() call into readSeconds() and test std::isfinite() together with s < 0. NaN and infinity fail the first test and negative numbers fail the second, so the inverted comparison is no longer needed. "0", "2.5" and "1e3" are accepted as before, while "5s", "1e999" and "-1" are still refused. The function needs the cmath header, and INT_MAX needs climits.

Once both conversions own their end pointer and their errno reset, the shared end variable and the shared reset in parseOptions() have no user left. I remove them, and the comment that explains errno moves to the helper. The --frames branch then calls readWhole() and keeps its own tests for leftover text and for negative numbers. Its results do not change: "010" is still ten and zero is still allowed. Sharing the helper avoids a second copy of the errno handling.

For --fonts I split the value into a local list, test that list, and only then append its files to o.fonts. Two --fonts options that both name files still add up in order, and the first bad one now stops the parse wherever it stands. The messages of all these options stay as they are. main.cpp already tests the result of parseOptions(), so the new refusals take the same path as any other bad argument and need nothing from the caller.

Tests should pin both sides of each limit. For --size that means a width beyond int, a scale of 4294967298, and the pair 1073741823x768@2 and 1073741824x768@2, along with a check that a refused size leaves the fields at their earlier values. For --seconds, "inf" and "infinity" should fail while "2.5" passes. For --fonts, a value of "|" should fail both alone and after a good list, and two good lists should still join in order. A few --frames cases, such as "010", "5x" and "-1", would guard the move to the shared helper.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,60 @@
     return false;
 }
 
+// Reads the whole number in base 10 that starts at the position "at" ("010" is ten) and moves the
+// position past it. False when no number starts there or when it does not fit a long; the position
+// and the number then stay as they were.
+bool readWhole(const char*& at, long& number) {
+    char* end = nullptr;
+    // strtol() sets errno when a number is out of range but never resets it, so a value left from
+    // earlier would make a good number look bad.
+    errno = 0;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || errno != 0) return false;
+    at = end;
+    number = n;
+    return true;
+}
+
+// Reads a size written as WxH or WxH@S; without "@S" the scale is 1. All three results are written
+// together at the end, so a refused size changes none of them.
+bool readSize(const std::string& text, int& width, int& height, int& scale) {
+    const char* at = text.c_str();
+    long w = 0, h = 0, s = 1;
+    if (!readWhole(at, w) || *at != 'x') return false;
+    ++at;
+    if (!readWhole(at, h)) return false;
+    if (*at == '@') {
+        ++at;
+        if (!readWhole(at, s)) return false;
+    }
+    // Catches leftovers, such as the last "x" of "375x667@2x".
+    if (*at != '\0') return false;
+    // strtol() accepts a sign, so "-5x10" is read without complaint and is turned away only here.
+    if (w <= 0 || h <= 0 || s < 1 || s > 3) return false;
+    // The screen has W*S by H*S pixels, and those have to fit an int as well as the points do.
+    // Dividing the limit keeps the test itself from overflowing.
+    if (w > INT_MAX / s || h > INT_MAX / s) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    scale = static_cast<int>(s);
+    return true;
+}
+
+// Reads a number of seconds, zero or more. Refuses text with no number at its start, text after the
+// number ("5s") and numbers out of range ("1e999").
+bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    // Reset for the same reason as in readWhole().
+    errno = 0;
+    const double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+    // strtod() reads "inf" and "nan" as well and leaves errno alone; neither is a length of time.
+    if (!std::isfinite(s) || s < 0) return false;
+    seconds = s;
+    return true;
+}
+
 }  // namespace
 
 // Fields are written as the arguments are read, so after a false return the object still holds the
@@ -162,10 +218,6 @@
         // as far as the range check. Stepping i here keeps the loop from reading the value again
         // as an option.
         const std::string value = given ? *given : argv[++i];
-        char* end = nullptr;
-        // strtod() and strtol() set errno when a number is out of range but never reset it, so a
-        // value left from earlier would make a good number look bad.
-        errno = 0;
         if (name == "--bundle") {
             o.bundle = value;
         } else if (name == "--home") {
@@ -173,25 +225,11 @@
         } else if (name == "--os-version") {
             o.osVersion = value;
         } else if (name == "--size") {
-            int w = 0, h = 0, scale = 1;
-            char tail = 0;
-            // The trailing %c catches leftovers. "1024x768" fills two fields and fits the first
-            // form. "375x667@2" fills three there, the "@" landing in tail, so the second form
-            // reads it and fills three of its four. "375x667@2x" fills all four and is refused.
-            const bool sized = std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) == 2 ||
-                               (std::sscanf(value.c_str(), "%dx%d@%d%c", &w, &h, &scale, &tail) == 3 &&
-                                value.find('@') != std::string::npos);
-            // %d accepts a sign, so "-5x10" is read without complaint and is turned away only
-            // here.
-            if (!sized || w <= 0 || h <= 0 || scale < 1 || scale > 3) {
+            // Stores all three numbers or none, so a refused size leaves the earlier one whole.
+            if (!readSize(value, o.width, o.height, o.scale)) {
                 error = "--size takes WxH in points with an optional scale @1, @2 or @3, such as 1024x768 or 375x667@2";
                 return false;
             }
-            // Stored only after all three numbers have passed, so a refused size leaves the
-            // earlier one whole.
-            o.width = w;
-            o.height = h;
-            o.scale = scale;
         } else if (name == "--gles") {
             if (value != "2" && value != "3") {
                 error = "--gles takes 2 or 3";
@@ -201,30 +239,30 @@
             // gives the number itself.
             o.gles = value[0] - '0';
         } else if (name == "--fonts") {
-            for (std::string file : oskit::Font::splitFileList(value)) o.fonts.push_back(std::move(file));
-            if (o.fonts.empty()) {
+            // Tests the files of this value alone, since o.fonts may already hold those of an
+            // earlier --fonts.
+            std::vector<std::string> files = oskit::Font::splitFileList(value);
+            if (files.empty()) {
                 error = "--fonts takes font files separated by |";
                 return false;
             }
+            for (std::string& file : files) o.fonts.push_back(std::move(file));
         } else if (name == "--sim") {
             o.sim = value;
         } else if (name == "--events") {
             o.events = value;
         } else if (name == "--seconds") {
-            const double s = std::strtod(value.c_str(), &end);
-            // Refuses text with no number at its start, text after the number ("5s") and numbers
-            // out of range ("1e999"). The test is !(s >= 0) rather than s < 0 because strtod()
-            // reads "nan", and a NaN fails every such comparison.
-            if (end == value.c_str() || *end != '\0' || errno != 0 || !(s >= 0)) {
+            double s = 0;
+            if (!readSeconds(value, s)) {
                 error = "--seconds takes a number of seconds";
                 return false;
             }
             o.seconds = s;
         } else if (name == "--frames") {
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // The same checks for a whole number, read in base 10 ("010" is ten); zero is
-            // accepted.
-            if (end == value.c_str() || *end != '\0' || errno != 0 || n < 0) {
+            const char* at = value.c_str();
+            long n = 0;
+            // The number has to be the whole text; zero is accepted.
+            if (!readWhole(at, n) || *at != '\0' || n < 0) {
                 error = "--frames takes a number of frames";
                 return false;
             }
